The table-driven undo and redo test in the board document tests compares only the items, the selection and the Focus navigation. An undo step also holds the camera and the background, so losing either would go unnoticed. The test also does not check whether undo and redo report a restored board or a restored grid order, though the two mean different things to the window. Please cover both, with table entries for adding an item, changing the stacking order, and changing the camera and background. Also make sure that an entry expected to leave a step really changes the compared state.

The table test takes a copy of the board's state before an edit and another after it. It then expects undo to return to the first copy and redo to return to the second. The strength of that comparison depends on what `Board::State` contains. Today it is a tuple of the items with id, centre and text, the selection, and the `FocusNavigation`. Anything outside those three parts can be lost on undo without any check noticing.

A step holds more than that. `SceneSnapshot` keeps the items, the selection, the camera, the background and the Focus navigation, and `exchange` is documented to put the camera and the background back into the scene. So two of the recorded parts are missing from the comparison. A regression that dropped either from the snapshot, or forgot to write it back, would pass this test.

Take an edit that sets the camera to centre (30, -20) with zoom 2 and the background to `RGBA::white`. A default `Scene` has its camera at (0, 0) with zoom 1 and a dark background of 0.11, 0.11, 0.12, and the fixture probably leaves both alone. Under the present `State`, the copies before and after this edit are equal, because no item, selection or navigation changes. An undo that ignored the camera would therefore still satisfy the state comparisons. Once `State` holds a `Camera` and an `RGBA`, the two copies differ, and undo has to bring back zoom 1 and the dark colour to match the first one.

The second gap is in the listener. `Window` takes over whatever `documentDidRestore` or `documentDidRestoreGridOrder` hands it, but it counts neither call. `BoardDocumentListener` gives them different meanings: the first says that a recorded board went back into the scene, the second that only a grid order did and the board is as it was. A real window probably does quite different work for each, so sending the wrong one is a fault even when the resulting values happen to agree.

The grid reorder entry shows how such a fault could hide. It records the old order and then sets the order to `b`, `a`. Suppose undo answered with `documentDidRestore` and a navigation holding the old order. `Window` would assign the whole navigation, the visible state would equal the first copy, and the state comparison would pass. With separate counters, the test expects 0 board restores and 1 grid order restore after that undo, so the wrong call gives 1 and 0 and fails.

The test needs to know which call an entry should cause. I could derive it from `marksUnsaved`, since the grid reorder is the one entry that has a step and leaves the board unmarked. That would tie two separate facts together and make a failure harder to read. I prefer a member of its own in `EditCase`, `gridOrderOnly`, with a default of false. The entries whose steps hold a board stay as they are written, and only the grid reorder has to set it. For an entry without a step the value does not matter, because the expected counts also depend on `steps` being greater than 0.

Replacing `steps` with an enumeration of none, board and grid order would express the same thing without a redundant combination. However, it would mean rewriting every row and every place that compares a depth with `c.steps`. The defaulted member costs much less and keeps the depth checks as direct as they are now.

Three new entries exercise the parts of a step that need it. One appends a note and selects it, so undo has to make an item disappear and redo has to bring back the same id, centre and text. One calls `bringToFront` on `a`, which should alter only the stacking order. The vector in `State` follows the order of the scene's items, so the order is already compared and only an entry that changes it is needed. The third sets the camera and the background together. Each goes through `edit`, so the expectations are those of a normal board change: one step and an unsaved mark.

A table like this can also go vacuous. If an entry changed nothing that `State` records, the copies before and after would be equal, and the state comparisons would hold even if undo did nothing. The camera entry would have been exactly such a case under the old tuple. I therefore want the loop to check that the copies differ exactly when the entry expects a step. The same check is useful in the other direction for the two entries that claim to change nothing, where the copies must be equal.

The notices have to be counted at three moments. Right after the edit both counters must be 0, because making or recording a change restores nothing. After undo the matching counter must be 1, and after redo it must be 2, while the other stays at 0. For an entry without a step, undo and redo return false and both counters stay at 0 throughout. I do not add expectations on how often `documentDidChange` is sent during undo, because the headers do not say clearly whether it accompanies a restore, and a check should not rest on a guess.

I leave the grid options and the board flip out of `State` deliberately. `exchange` is documented never to touch them, so they are not part of what a step restores, and including them would blur what the tuple stands for. The comment above the alias should list the camera and the background and mention stacking order, since it describes what is compared.

The wider tuple needs no new include or helper. `Camera` and `RGBA` both have an equality operator and reach this file through the document header, which includes `Scene.h`. The inequality between two states follows from the equality that the test already uses, because the program relies on defaulted comparisons and therefore on C++20. On a failure GoogleTest will probably print the new parts as raw bytes, as it likely does for `FocusNavigation`, and the trace with the entry's name still says which edit is at fault.

@@ -22,14 +22,23 @@
     BoardDocument* document = nullptr;
     int changes = 0;
     int fileStates = 0;
+    // Counted apart, because a step holds either a whole board or a grid order, and each is told
+    // through a call of its own.
+    int boardRestores = 0;
+    int gridOrderRestores = 0;
 
     void documentDidChange() override { ++changes; }
     void documentFileStateDidChange() override { ++fileStates; }
     // Undo and redo only hand the navigation over; without this copy, state() would still show the
     // old one and the comparisons would fail.
-    void documentDidRestore(const FocusNavigation& focus) override { document->navigation() = focus; }
+    void documentDidRestore(const FocusNavigation& focus) override
+    {
+        ++boardRestores;
+        document->navigation() = focus;
+    }
     void documentDidRestoreGridOrder(const std::vector<ItemID>& order) override
     {
+        ++gridOrderRestores;
         document->navigation().gridOrder = order;
     }
 };
@@ -55,17 +64,19 @@
         document.navigation() = FocusNavigation{a->id(), {a->id(), b->id()}, {a->id()}, a->id(), true};
     }
 
-    // What a person sees of the board: each item with its place and text, the selection, and where
-    // the Focus view stands.
-    using State = std::tuple<std::vector<std::tuple<ItemID, QPointF, QString>>, ItemIDSet, FocusNavigation>;
+    // What a person sees of the board: each item with its place and text, in stacking order, the
+    // selection, the camera, the background, and where the Focus view stands.
+    using State = std::tuple<std::vector<std::tuple<ItemID, QPointF, QString>>, ItemIDSet, Camera, RGBA,
+        FocusNavigation>;
     // Items are recorded by id and values, not by pointer, because undo may put a different object
     // with the same id into the scene.
     State state() const
     {
+        const Scene& scene = document.scene();
         std::vector<std::tuple<ItemID, QPointF, QString>> items;
-        for (const BoardItemPtr& item : document.scene().items)
+        for (const BoardItemPtr& item : scene.items)
             items.emplace_back(item->id(), item->center(), item->text());
-        return {items, document.scene().selection, document.navigation()};
+        return {items, scene.selection, scene.camera, scene.background, document.navigation()};
     }
 };
 
@@ -77,6 +88,9 @@
     // reorder can be undone yet does not mark the board unsaved.
     size_t steps;
     bool marksUnsaved;
+    // The step holds only the Focus grid's order: undo and redo must then tell the listener through
+    // documentDidRestoreGridOrder, and for any other step through documentDidRestore.
+    bool gridOrderOnly = false;
 };
 
 const EditCase editCases[] = {
@@ -111,7 +125,35 @@
             board.document.recordGridReorder(focus.gridOrder);
             focus.gridOrder = {board.b->id(), board.a->id()};
         },
-        1, false},
+        1, false, true},
+    {"add, the new note becoming the selection",
+        [](Board& board) {
+            Scene& scene = board.document.scene();
+            const BoardItemPtr added = BoardItem::make(ItemKind::note);
+            added->setText(QStringLiteral("added"));
+            added->setCenter({-60, 20});
+            board.document.edit([&] {
+                scene.items.push_back(added);
+                scene.selection = {added->id()};
+            });
+        },
+        1, true},
+    {"bring to front",
+        [](Board& board) {
+            // Only the stacking order changes, so undo has to put the order itself back.
+            board.document.edit([&] { board.document.scene().bringToFront({board.a->id()}); });
+        },
+        1, true},
+    {"camera and background",
+        [](Board& board) {
+            Scene& scene = board.document.scene();
+            // No item is touched: the step must hold these two besides the items.
+            board.document.edit([&] {
+                scene.camera = Camera{{30, -20}, 2};
+                scene.background = RGBA::white;
+            });
+        },
+        1, true},
     {"note commit",
         [](Board& board) {
             // The long form of edit(): open, change, close, then report. Together these calls must
@@ -146,6 +188,13 @@
 
         c.edit(board);
         const Board::State after = board.state();
+        // Were the two equal, the state comparisons below would hold even if undo did nothing.
+        EXPECT_EQ(before != after, c.steps > 0);
+        EXPECT_EQ(board.window.boardRestores, 0);
+        EXPECT_EQ(board.window.gridOrderRestores, 0);
+        // The notices one undo or one redo of this step must send.
+        const int boardNotices = c.steps > 0 && !c.gridOrderOnly ? 1 : 0;
+        const int gridOrderNotices = c.steps > 0 && c.gridOrderOnly ? 1 : 0;
         EXPECT_EQ(document.undoDepth(), c.steps);
         EXPECT_EQ(document.isDirty(), c.marksUnsaved);
         EXPECT_EQ(board.window.changes, c.marksUnsaved ? 1 : 0) << "an edit is told once";
@@ -158,11 +207,15 @@
         EXPECT_EQ(board.state(), c.steps > 0 ? before : after);
         EXPECT_EQ(document.isDirty(), c.steps > 0 && c.marksUnsaved) << "undoing an edit edits the board";
         EXPECT_EQ(document.redoDepth(), c.steps);
+        EXPECT_EQ(board.window.boardRestores, boardNotices);
+        EXPECT_EQ(board.window.gridOrderRestores, gridOrderNotices);
 
         document.setDirty(false);
         EXPECT_EQ(document.redo(), c.steps > 0);
         EXPECT_EQ(board.state(), after);
         EXPECT_EQ(document.isDirty(), c.steps > 0 && c.marksUnsaved);
+        EXPECT_EQ(board.window.boardRestores, 2 * boardNotices) << "redo tells as undo did";
+        EXPECT_EQ(board.window.gridOrderRestores, 2 * gridOrderNotices) << "redo tells as undo did";
         EXPECT_EQ(document.undoDepth(), c.steps);
         EXPECT_EQ(document.redoDepth(), 0u);
     }
